The variation check reports an illegal move together with its offset in the movetext, but the tests look at that offset for just one small game. Every other expected fault is compared by message alone, so a report that points at the wrong move, or at the move number, still passes. Please have every fault that these tests expect checked for its place in the text as well, including those in nested lines, the long game and the very deep nesting. Also cover bad moves behind comments and glyphs, and bad moves written directly against their number.

CheckVariations returns a list of GameError values, and each one carries a message and an optional offset, `at`. Find Errors depends on both, because the message says which move fails and the offset says where it begins in the text. `VariationErrors`, the helper behind most of these tests, pushes `error.message` into a vector and discards `at`. Everything that goes through it is therefore blind to half of the result.

The one test that reads the offset is SaysWhereTheBadMoveStands. It loads a single game with one unnested variation and compares `errors[0].at` with `movetext.find("Ke3+")`. That is the easiest situation for an offset: there are no comments before the bad move, no line inside another line, and no earlier move with the same letters.

The weakness shows best in NestedFaultsEachReported, `1. e4 e5 2. Nf3 (2. Nc3 Nf6 (2... Ke7 3. Ke3) 3. Nc3) 2... Nc6 *`. Both expected messages read "variation at move 2: White's move 3 illegal". The inner line fails at Ke3, offset 41, and the outer line fails at its second Nc3, offset 49. Today the case also passes if the same fault is reported twice, or if the outer fault is placed at the legal Nc3 at offset 20.

I want the expected places to be written where a reader can check them at a glance. Numeric offsets in the table would be exact, but nobody can verify 49 without counting characters, and any small change to a movetext would force a recount. Searching for the move's text, as the existing offset test does, fails as soon as the same letters occur earlier, which is exactly what happens with Nc3.

So I put a `^` directly before each bad move in the movetext itself. `ReportFor` takes such a text, removes the marks with `std::erase`, loads the clean text into a fresh engine and runs the check. It then inserts a mark at every reported offset and returns the result beside the messages. A test passes when the messages match and the re-marked text equals the text it started from.

The simple WhitesMoveIllegal case shows the round trip. The engine receives `1. e4 e5 2. Nf3 (2. Nc3 Nf6 3. Ke3) 2... Nc6 *`, and the correct offset is 31, so the marked text contains `3. ^Ke3` and equals the table entry. If the check returned 28, the offset of the move number, the present table would still accept it, whereas the marked text would contain `^3. Ke3` and the comparison would fail with both strings printed.

The insertion has to go from the last offset to the first, because each inserted character shifts everything behind it. Sorting the offsets in descending order takes care of that. A fault without an offset gets no mark, so it fails the comparison, and an offset reported twice produces two marks in a row, which fails as well.

Marks record places but not the order of the report. A line's bad move can stand behind the bad move of a line inside it, as in the nested case, and there the two equal messages do not tell me which one comes first. I therefore leave the order to the message vector, which is compared in sequence as before, and I do not claim that the marks settle it. They also do not tie a message to a particular mark when a game has several faults. I accept that limit, because the comment on the struct states what the marks stand for.

The main line needs care when I place the marks. In VariationOfTheFaultyMainLineMove the main line's own 2. Ke3 is illegal, but it yields no message from this check, so it gets no mark. Only the 2. Ke4 in the second variation is marked. In VariationsPastAFaultAreNotReplayed the mark belongs to 2. Ke3 alone, since the inner 3. Ke4 is never replayed.

With places checked throughout the table, two more kinds of text are worth having. One puts a brace comment, a glyph and a rest-of-line comment before the bad move, and the brace comment itself mentions Ke6, the move that fails later. The offset must count through all of that and must not land inside the comment. The other writes moves against their numbers, as in `3.Ke3`, where the move begins right behind the period.

SaysWhereTheBadMoveStands then becomes an ordinary table entry, BadMoveWithASign, with the same movetext and a mark before `Ke3+`. Nothing is lost: the single expected message covers the size assertion, and the mark covers the offset. Keeping a separate test for it would suggest that the table does not check places.

The long game benefits from the same treatment. Its single fault, Ke6 at move 62, stands behind many variations, and the test's comment says that most of them start from a position replayed from one kept a few moves before. A wrong place there would go unnoticed today. I mark the move in the loop, append the final `*` to the string once, and compare both the message and the text.

The deep chain also gets a mark before its innermost Ke2. `Depth` is 100,000, so the text runs to hundreds of thousands of characters, and EXPECT_EQ would print both copies on a failure. I compare with `==` inside EXPECT_TRUE there, which keeps the failure readable, and the message comparison stays as it is. The second text in that test expects no fault, so an empty message list is enough for it.

No program code has to change, because the header already promises that `at` is where the illegal move begins in the movetext. The cleaned movetexts of the existing cases are identical to the ones used now, so their expected messages stay as they are. The helper needs `<algorithm>` for the sort and `<functional>` for `std::greater`, and I include `<cstddef>` for the offsets. The comment at the top of the file has to describe the new helper and stop listing the offset as a separate test.

@@ -1,14 +1,16 @@
 /*
  * Checks which illegal moves CheckVariations reports for the variations of a game, in what order,
- * and where in the text. A table of movetexts runs through VariationErrors, which loads each one
- * into a fresh engine and keeps just the messages. Separate tests look at the engine's state
- * afterwards, the offset of the bad move, a long game with variations throughout, and very deep
- * nesting.
+ * and where in the text. A table of movetexts runs through ReportFor, which loads each one into a
+ * fresh engine and keeps the messages and the places of the bad moves. Separate tests look at the
+ * engine's state afterwards, a long game with variations throughout, and very deep nesting.
  */
 #include "gamecheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,40 @@
 
 namespace {
 
-std::vector<std::string> VariationErrors(const std::string& movetext) {
+// Stands in a test's movetext right before each move that the check must report: before the first
+// letter of the move, not before its number. The engine never sees it.
+constexpr char BadMoveMark = '^';
+
+struct VariationReport {
+    // In the order of the report.
+    std::vector<std::string> messages;
+    // The movetext with a BadMoveMark at each place reported. The marks do not tell the order of
+    // the report: a line's bad move may stand behind that of a line inside it.
+    std::string marked;
+};
+
+// Checks the movetext without its marks. When the places are right, the marked text of the report
+// equals the movetext passed in.
+VariationReport ReportFor(std::string movetext) {
+    std::erase(movetext, BadMoveMark);
     ParseAndPlayEngine engine;
     engine.Reset(movetext.c_str());
-    std::vector<std::string> messages;
-    for (const GameError& error : CheckVariations(engine)) messages.push_back(error.message);
-    return messages;
+    VariationReport report;
+    std::vector<size_t> places;
+    for (const GameError& error : CheckVariations(engine)) {
+        report.messages.push_back(error.message);
+        if (error.at) places.push_back(*error.at);
+    }
+    report.marked = movetext;
+    // From the last place to the first, so that no mark shifts a place still to be marked.
+    std::sort(places.begin(), places.end(), std::greater<>());
+    for (const size_t place : places) report.marked.insert(place, 1, BadMoveMark);
+    return report;
 }
 
 // The name becomes part of the googletest name, so it must be unique and made of letters, digits
-// or underscores. The errors are listed in the expected order, and an empty list means that no
-// variation has a fault.
+// or underscores. The movetext has a BadMoveMark before each move to be reported. The errors are
+// listed in the expected order, and an empty list means that no variation has a fault.
 struct VariationCase {
     const char* name;
     const char* movetext;
@@ -42,10 +67,16 @@
     {"NoVariation", "1. e4 e5 2. Nf3 Nc6 1-0", {}},
     {"SoundVariation", "1. e4 e5 2. Nf3 (2. Bc4 Nf6 3. d3) 2... Nc6 *", {}},
     {"WhitesMoveIllegal",
-     "1. e4 e5 2. Nf3 (2. Nc3 Nf6 3. Ke3) 2... Nc6 *",
+     "1. e4 e5 2. Nf3 (2. Nc3 Nf6 3. ^Ke3) 2... Nc6 *",
+     {"variation at move 2: White's move 3 illegal"}},
+    {"BadMoveWithASign",
+     "1. e4 e5 2. Nf3 (2. Nc3 Nf6 3. ^Ke3+) 2... Nc6 *",
+     {"variation at move 2: White's move 3 illegal"}},
+    {"BadMoveWrittenAgainstItsNumber",
+     "1.e4 e5 2.Nf3 (2.Nc3 Nf6 3.^Ke3) 2...Nc6 *",
      {"variation at move 2: White's move 3 illegal"}},
     {"BlacksMoveIllegal",
-     "1. e4 e5 (1... e4) 2. Nf3 *",
+     "1. e4 e5 (1... ^e4) 2. Nf3 *",
      {"variation at move 1: Black's move 1 illegal"}},
     {"TwoInARowStartFromTheSamePosition", "1. e4 e5 (1... c5 2. Nf3) (1... c6 2. d4) 2. Nf3 *", {}},
     {"AtTheFirstMove", "1. e4 (1. d4 d5 2. c4) 1... e5 *", {}},
@@ -53,27 +84,30 @@
     {"CommentsAndGlyphsInside",
      "1. e4 e5 (1... c5 {Sicilian (the best)} 2. Nf3! $1 ; or (2. c3)\n2... d6 $14) 2. Nf3 *",
      {}},
+    {"BadMoveBehindCommentsAndGlyphs",
+     "1. e4 e5 (1... c5 {not Ke6} 2. Nf3! $1 ; or (2. c3)\n2... ^Ke6 $4) 2. Nf3 *",
+     {"variation at move 1: Black's move 2 illegal"}},
     {"NestedEachFromItsOwnPosition",
      "1. e4 e5 2. Nf3 (2. Nc3 Nf6 (2... Nc6 3. g3) 3. f4) 2... Nc6 *",
      {}},
     {"NestedFaultsEachReported",
-     "1. e4 e5 2. Nf3 (2. Nc3 Nf6 (2... Ke7 3. Ke3) 3. Nc3) 2... Nc6 *",
+     "1. e4 e5 2. Nf3 (2. Nc3 Nf6 (2... Ke7 3. ^Ke3) 3. ^Nc3) 2... Nc6 *",
      {"variation at move 2: White's move 3 illegal",
       "variation at move 2: White's move 3 illegal"}},
     {"VariationsPastAFaultAreNotReplayed",
-     "1. e4 e5 2. Nf3 (2. Ke3 Nc6 (2... Nf6 3. Ke4)) 2... Nc6 *",
+     "1. e4 e5 2. Nf3 (2. ^Ke3 Nc6 (2... Nf6 3. Ke4)) 2... Nc6 *",
      {"variation at move 2: White's move 2 illegal"}},
     {"VariationOfTheFaultyMoveIsReplayed",
-     "1. e4 e5 2. Nf3 (2. Ke3 (2. Ke2 Ke7 3. Ke4) Nc6) 2... Nc6 *",
+     "1. e4 e5 2. Nf3 (2. ^Ke3 (2. Ke2 Ke7 3. ^Ke4) Nc6) 2... Nc6 *",
      {"variation at move 2: White's move 2 illegal",
       "variation at move 2: White's move 3 illegal"}},
     {"MainLineFaultLeavesLaterVariationsAlone", "1. e4 e5 2. Ke3 Nc6 (2... Ke7) *", {}},
     {"VariationOfTheFaultyMainLineMove",
-     "1. e4 e5 2. Ke3 (2. Ke2) (2. Ke4) *",
+     "1. e4 e5 2. Ke3 (2. Ke2) (2. ^Ke4) *",
      {"variation at move 2: White's move 2 illegal"}},
     {"ResultInsideIsNoMove", "1. e4 (1. d4 d5 1/2-1/2) e5 *", {}},
     {"ReportedInTheOrderOfTheLines",
-     "1. e4 e5 (1... c5 2. Nf3 d6 (2... Ke6) 3. d4) (1... Ke6) 2. Nf3 *",
+     "1. e4 e5 (1... c5 2. Nf3 d6 (2... ^Ke6) 3. d4) (1... ^Ke6) 2. Nf3 *",
      {"variation at move 2: Black's move 2 illegal",
       "variation at move 1: Black's move 1 illegal"}},
 };
@@ -87,7 +121,9 @@
 class VariationCheckTest : public ::testing::TestWithParam<VariationCase> {};
 
 TEST_P(VariationCheckTest, ReportsTheFirstBadMoveOfEachVariation) {
-    EXPECT_EQ(VariationErrors(GetParam().movetext), GetParam().errors) << GetParam().movetext;
+    const VariationReport report = ReportFor(GetParam().movetext);
+    EXPECT_EQ(report.messages, GetParam().errors) << GetParam().movetext;
+    EXPECT_EQ(report.marked, GetParam().movetext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movetexts, VariationCheckTest, ::testing::ValuesIn(VariationCases),
@@ -103,16 +139,6 @@
     EXPECT_EQ(engine.SetPositionToMove(3), 0);
 }
 
-TEST(VariationCheck, SaysWhereTheBadMoveStands) {
-    const std::string movetext = "1. e4 e5 2. Nf3 (2. Nc3 Nf6 3. Ke3+) 2... Nc6 *";
-    ParseAndPlayEngine engine;
-    engine.Reset(movetext.c_str());
-    const std::vector<GameError> errors = CheckVariations(engine);
-    ASSERT_EQ(errors.size(), 1u);
-    // The offset points at the first letter of the move in the movetext, not at its number "3.".
-    EXPECT_EQ(errors[0].at, movetext.find("Ke3+"));
-}
-
 // A variation behind every move: most start from a position replayed from one kept a few
 // moves before.
 TEST(VariationCheck, AVariationBehindEveryMove) {
@@ -123,10 +149,13 @@
     for (int move = 1; move <= 80; move += 2) {
         const std::string out = std::to_string(move), home = std::to_string(move + 1);
         movetext += out + ". Nf3 (" + out + ". Nc3) Nf6 (" + out + "... Nc6) " + home + ". Ng1 (" +
-                    home + ". e4) Ng8 (" + home + (move == 61 ? "... Ke6) " : "... e5) ");
+                    home + ". e4) Ng8 (" + home + (move == 61 ? "... ^Ke6) " : "... e5) ");
     }
-    EXPECT_EQ(VariationErrors(movetext + "*"),
+    movetext += "*";
+    const VariationReport report = ReportFor(movetext);
+    EXPECT_EQ(report.messages,
               std::vector<std::string>{"variation at move 62: Black's move 62 illegal"});
+    EXPECT_EQ(report.marked, movetext);
 }
 
 TEST(VariationCheck, HostileNestingDepth) {
@@ -135,15 +164,18 @@
     constexpr int Depth = 100'000;
     std::string chain = "1. e4 ";
     for (int i = 0; i < Depth; ++i) chain += "(1. d4 ";
-    chain += "(1. Ke2";
-    EXPECT_EQ(VariationErrors(chain),
+    chain += "(1. ^Ke2";
+    const VariationReport report = ReportFor(chain);
+    EXPECT_EQ(report.messages,
               std::vector<std::string>{"variation at move 1: White's move 1 illegal"});
+    // Not EXPECT_EQ, which would print both of these huge texts on a failure.
+    EXPECT_TRUE(report.marked == chain);
     std::string wide = "1. e4 ";
     for (int i = 0; i < Depth / 10; ++i) wide += "(1. d4 ";
     // Each line goes on with d5 after the one inside it has closed, so it must resume from its own
     // position after d4.
     for (int i = 0; i < Depth / 10; ++i) wide += "d5) ";
-    EXPECT_EQ(VariationErrors(wide + "e5 *"), std::vector<std::string>{});
+    EXPECT_EQ(ReportFor(wide + "e5 *").messages, std::vector<std::string>{});
 }
 
 } // namespace
